The LoopThread test barely covers what a stop leaves behind. Its descriptor is unwatched before the stop, and the restart checks only that one posted task runs. LoopThread promises that stop forgets timers and watched descriptors, so a regression there would let stale callbacks run after a restart without any test failing.

Please cover a stop with a timer pending and a descriptor still watched, then a restart on which neither old callback runs and new ones work, without relying on real delays. Also check the running state around start and stop, and that a task posted while stopped runs on the loop thread.

The contract of LoopThread says that stop runs the tasks posted before it and forgets timers and watched descriptors, while tasks posted during the stopped period run after the next start. The present test covers the first and the last of these, but not the middle one. Just before its stop it calls `loop.unwatch(pair[0])` on the loop, so the stop finds no watched descriptor to forget. The restart then posts a lambda that sets `ran`, waits for it and stops again.

This leaves a real hole. If stop kept its timers, a callback armed before the stop could run after the restart, probably touching objects that its owner has already torn down. If stop kept a watched descriptor, the old callback could fire on the new thread, or watching the same descriptor again could fail. None of these faults would fail the test as it stands, because nothing is left over at the stop.

The difficulty lies in proving that something does not run. Arming a short real timer just before the stop would be fragile: on a busy machine it could fire before the stop takes effect, and afterwards the test would have to sleep for a guessed time. The constructor accepts a `Clock`, and the loop's timers run on that clock. I therefore give the new test a clock backed by an atomic, which moves only when the test stores a new value.

With that clock the sequence is deterministic. The clock reads 1 second when the old timer is armed with a delay of 60 seconds, so it is due at 61 seconds and cannot fire before the stop. The same descriptor gets a callback that would record "old watch", but nothing has been sent yet, so it has no reason to run either. After the stop I set the clock to 100 seconds and send the byte "x", which makes the timer overdue and the descriptor readable before the second start.

After the restart I watch the same descriptor with a new callback and arm a new timer, due at 160 seconds. Once the new callback has read "x", I move the clock to 200 seconds and post an empty task. That task matters because the loop may be blocked in a wait computed from the earlier clock reading, and it cannot notice that the atomic has changed. The expected record is exactly "new watch x" followed by "new timer". A timer that survived the stop would add "old timer" to it, since its deadline is earlier than the new one, and the comparison would fail.

Watching the same descriptor again, rather than a second one, is deliberate. It shows that the loop has let go of the registration, because `watch` must return true the second time. It also relies on a newly registered descriptor being reported when data is already waiting, which is what epoll does on registration even in edge-triggered mode. The new callback reads until `recv` stops returning a byte, as the interface asks of its users.

The record needs no mutex in the new test. The callbacks append to `seen` on the loop thread, and the test reads it only after the final stop, which joins that thread. The restart is safe for the same reason, since the first thread has been joined before the second one exists. While the loop runs, the test waits on the atomic `count`, which is incremented after each append. If a stale callback did run, a wait could finish early, but the stale entry would still be in `seen` and the final comparison would report it.

Both tests now need a connected socket pair, so I put it in a small `SocketPair` class that closes its descriptors when it is destroyed. Today the two `::close` calls stand at the very end of the test, so a failed `ASSERT` before them leaks both descriptors. The class keeps the same socket type and flags, and its `operator[]` lets expressions such as `pair[0]` stand unchanged. I declare the pair before the loop in both tests, so that the loop is destroyed first and never outlives the descriptors it watches. In the new test the clock value, `seen`, `count` and `note` also precede the loop for that reason.

Two smaller checks complete the life cycle in the existing test. `running()` should be false before the first start, true once start has succeeded and false after stop; the test asserts none of this today. The task posted while stopped currently stores `true` whichever thread runs it, so running it inline on the caller's thread would pass. Storing `loop.on_loop_thread()` instead gives `true` on the loop and `false` on the test thread, in which case the wait would time out and the assertion would fail.

I keep the existing test on the default clock, because its 0, 30 and 300 ms timers exercise the monotonic clock for real and should go on doing so. Its expected order, the wait for the restarted task and the final stop also remain. The one assumption I cannot settle from the interface alone is that `running()` is already true when start returns, which is probably so, since a stop straight after a start would otherwise be unreliable.

@@ -27,9 +27,34 @@
     done.get_future().wait();
 }
 
+// Two connected datagram sockets, closed when the object goes.
+class SocketPair {
+  public:
+    SocketPair() = default;
+    ~SocketPair() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool open() {
+        return ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) == 0;
+    }
+    int operator[](int end) const { return fds_[end]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST(LoopThread, TasksTimersAndWatchedDescriptorsAllRunOnTheLoopInOrder) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     LoopThread loop("vell-test-loop");
+    EXPECT_FALSE(loop.running());
     ASSERT_TRUE(loop.start());
+    EXPECT_TRUE(loop.running());
     std::mutex mutex;
     std::vector<std::string> seen;
     std::atomic<bool> off_loop{false};
@@ -38,8 +63,6 @@
         std::lock_guard lock(mutex);
         seen.push_back(what);
     };
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
 
     // Posted first, so they run before the task that arms the timers.
     for (const char* name : {"task a", "task b"}) loop.post([&, name] { note(name); });
@@ -69,6 +92,7 @@
     ASSERT_EQ(::send(pair[1], "y", 1, 0), 1);
     loop.post([&] { note("posted before stop"); });
     loop.stop();
+    EXPECT_FALSE(loop.running());
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen, (std::vector<std::string>{"task a", "task b", "timer 0", "timer 30",
@@ -78,12 +102,49 @@
 
     // Stopped, it keeps what is posted for the next start.
     std::atomic<bool> ran{false};
-    loop.post([&] { ran = true; });
+    loop.post([&] { ran = loop.on_loop_thread(); });
     ASSERT_TRUE(loop.start());
     ASSERT_TRUE(test_support::wait_until([&] { return ran.load(); }));
     loop.stop();
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST(LoopThread, StopForgetsTimersAndWatchedDescriptors) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    // The loop's clock moves only when the test sets it.
+    std::atomic<Nanos> clock_ns{from_seconds(1)};
+    // Written on the loop, read once stop has joined it: no lock needed.
+    std::vector<std::string> seen;
+    std::atomic<int> count{0};
+    auto note = [&](const std::string& what) {
+        seen.push_back(what);
+        ++count;
+    };
+    LoopThread loop("vell-test-loop", [&] { return clock_ns.load(); });
+    ASSERT_TRUE(loop.start());
+    on_loop(loop, [&] {
+        loop.schedule(from_seconds(60), [&] { note("old timer"); });
+        ASSERT_TRUE(loop.watch(pair[0], [&] { note("old watch"); }));
+    });
+    loop.stop();
+
+    // Overdue and readable by the next start: a loop that still knew them would run both.
+    clock_ns = from_seconds(100);
+    ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
+    ASSERT_TRUE(loop.start());
+    on_loop(loop, [&] {
+        loop.schedule(from_seconds(60), [&] { note("new timer"); });
+        ASSERT_TRUE(loop.watch(pair[0], [&] {
+            char byte;
+            while (::recv(pair[0], &byte, 1, 0) == 1) note(std::string("new watch ") + byte);
+        }));
+    });
+    ASSERT_TRUE(test_support::wait_until([&] { return count.load() >= 1; }));
+    clock_ns = from_seconds(200);
+    loop.post([] {});  // Wakes the loop, which then reads its clock again.
+    ASSERT_TRUE(test_support::wait_until([&] { return count.load() >= 2; }));
+    loop.stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new watch x", "new timer"}));
 }
 
 }  // namespace
